Let the edges of the time selection land on clip edges as well as on the grid. Today each edge goes through the project's grid snapping alone, so when a clip starts or ends off the grid, a drag along it cuts the clip short or takes in its surroundings. With snapping on, an edge within a few pixels of the start or end of a clip on the selected tracks should take that exact time when it is clearly nearer than the grid line. Clips being recorded don't count. Ranges already on the grid must stay as they are.

`SnapEdge` is the one place where a time of the selection gets snapped. It asks `SnapAdjustedTime` for the grid time, cuts the result to whole milliseconds and turns zero or negative input into 0. `Set` calls it for the smaller and the larger of the two times and hands the results to the selection rectangle. No clip has a say in where an edge lands.

That is awkward for material that does not sit on the grid, such as a recording or a trimmed sound. Say the grid step is 500 ms, the zoom is 10 ms per pixel, and a clip runs from 1320 to 2680. A drag from 1340 to 2660 is plainly meant to cover that clip. If the grid rounds to the nearest line, the present code yields 1500 to 2500, which loses 180 ms at each end. The user has to change the snap level to get closer, and even then must hit the right pixel.

I want clip edges to act as extra snap points. For the same drag, the start is 20 ms from the clip's start and 160 ms from the grid line, so it becomes 1320, and the end becomes 2680 in the same way. The reach is five pixels multiplied by `MsPerPixel()`, which is 50 ms here. Measuring it in pixels keeps the feel of the drag the same at every zoom level.

The grid keeps priority in close cases. Grid times are truncated while clip times can carry fractions, so a clip lying on a grid line at 461.5 looks half a millisecond away from the grid result of 461. Without some margin, that clip could win and change a result that is a whole number today. I therefore require a clip edge to be nearer than the grid time by more than one millisecond. A clip starting at 2000 with a drag edge at 2030 shows the effect: the grid distance is 30, the allowed distance shrinks to 29, the clip is 30 away, and the result stays 2000.

The same margin settles two other cases. If the requested time is already on the grid, the distance is below one millisecond, the allowed distance is negative, and no clip is examined. With snapping off, `SnapAdjustedTime` presumably returns its input, so again only truncation remains and clips do not attract the edge. That is what somebody who turned snapping off would expect.

I considered doing this only in the drag functions, before they call `Set`. That does not work, because `Set` would snap the chosen clip edge back to the grid. It would also break undo, which restores a saved selection by passing its times and tracks to `Set`. With the rule inside `SnapEdge`, a restored edge at 1320 is at distance 0 from the clip's start and stays there, provided the clip is on its track at that moment.

That last condition deserves a check. If an undo step puts the time selection back before it puts back the clip that the selection was aligned to, the edge falls to the grid line. The order of records in such a step probably has to be looked at for Cut. The outcome would be a grid-aligned selection, which is what every selection is today, so I accept it.

A clip edge should be used exactly, not truncated. Suppose one clip ends at 1320.6 and the next starts there. If the selection started at 1320, the overlap test in `SelectClipsInside` would find that 1320 is less than 1320.6 and would select the earlier clip too. With 1320.6 as the start, the strict comparison leaves that clip out. Likewise, an end edge placed on a clip's end covers its last fraction of a millisecond.

This makes equality between a range edge and a clip edge an ordinary case, so both places should compute the end of a clip with the same arithmetic. At present `SelectClipsInside` adds the length to the heard start inline. I move that sum into a small helper, `HeardSpan`, and use it for the search and for the overlap test. The rubber band's rule does not change: any overlap counts, touching does not, and recording clips are skipped.

The search looks only at the tracks between `m_topTrack` and `m_bottomTrack`. `Set` assigns these before it snaps, so the order already suits this. A clip on a lane outside the selection would be a puzzling thing to snap to. One consequence is that the edge at the press point can move when a drag reaches another track whose clip edge is nearer. A ruler drag covers every track, so there any clip can attract an edge. Recording clips are left out because their end is probably still moving.

There is one new hazard. Both ends of a short drag can be close to the same clip edge. Take a clip starting at 1260 and a drag from 1240 to 1270. The present code gives 1000 to 1500 with the 500 ms grid, while clip snapping would put both ends at 1260 and leave nothing selected. So when the snapped end is not after the snapped start, `Set` places both edges by the grid alone, and this drag still gives 1000 to 1500. To make that possible I split the existing grid calculation into `GridEdge`, with its truncation and its treatment of zero unchanged.

The cost is a walk over the clips of the selected tracks for each edge and each mouse move. `SelectClipsInside` already does such a walk for every move, so this is the same order of work, and it is skipped when the grid is close enough. I don't want to hold a sorted list of edges, since it would have to follow every change to the clips.

Callers will notice one thing: a range can now have fractional milliseconds where it is aligned to a clip. The range already consists of doubles, and the selection rectangle takes doubles too, so nothing in the types stands in the way. Mix-down and burning read the range and gain from it, because a selection aligned to a clip then exports that clip in full.

Tests should pin down the 1320 to 2680 example, a clip edge just beyond five pixels, and a clip on a grid line at a fractional time, which must still give the truncated grid time. They should also cover a recording clip, a clip on an unselected track, the drag around 1260 that falls back to the grid, and two adjoining clips where only the later one is selected. A round trip through `State` and `Set` with the clip in place should return the same range.

@@ -1,8 +1,9 @@
 /*
  * Keeps the track area's time selection. The time range lives in the project's CTrackSelRect,
  * while this class holds the track range and the clips a drag has selected. Drags turn pixels into
- * milliseconds and pass through Set, which orders, clamps and snaps the range. SelectClipsInside
- * then updates the rubber-band selection.
+ * milliseconds and pass through Set, which orders, clamps and snaps the range. Its edges snap to
+ * the grid, or to the edge of a nearby clip on the selected tracks. SelectClipsInside then updates
+ * the rubber-band selection.
  */
 #include "project/CTimeSelection.h"
 
@@ -18,10 +19,64 @@
 #include <algorithm>
 #include <cmath>
 
-double CTimeSelection::SnapEdge(double heardMs) const {
+namespace {
+
+// How near, in pixels, an edge of the selection must be to a clip's edge to land on it.
+constexpr double kClipEdgeReachPixels = 5.0;
+// A clip's edge must be nearer than the grid time by more than this. Grid times are cut to whole
+// milliseconds, so a clip that lies on a grid line can differ from it by a fraction.
+constexpr double kGridPreferenceMs = 1.0;
+
+// Where a clip lies on the timeline, in heard milliseconds.
+TimeRange HeardSpan(const CClip& clip) {
+    const double start = clip.GetHeardStartMs();
+    return TimeRange{start, start + clip.GetLengthMs()};
+}
+
+double GridEdge(const CProject& project, double heardMs) {
     // Snapped times are cut to whole milliseconds; zero and negative times become 0 without
     // snapping.
-    return heardMs > 0.0 ? std::trunc(m_project.SnapAdjustedTime(heardMs)) : 0.0;
+    return heardMs > 0.0 ? std::trunc(project.SnapAdjustedTime(heardMs)) : 0.0;
+}
+
+// The start or end of a clip on the tracks that is nearest to the time and less than reachMs away;
+// none when there is no such edge. Clips being recorded do not count.
+std::optional<double> NearestClipEdge(const CProject& project, int topTrack, int bottomTrack,
+                                      double heardMs, double reachMs) {
+    std::optional<double> nearest;
+    const auto consider = [&](double edgeMs) {
+        const double distance = std::abs(edgeMs - heardMs);
+        if (distance < reachMs) {
+            nearest = edgeMs;
+            reachMs = distance;
+        }
+    };
+    for (int index = topTrack; index <= bottomTrack; ++index)
+        for (const CClip* clip : project.GetTrack(index)->Clips()) {
+            if (clip->IsRecording())
+                continue;
+            const TimeRange span = HeardSpan(*clip);
+            consider(span.startMs);
+            consider(span.endMs);
+        }
+    return nearest;
+}
+
+} // namespace
+
+double CTimeSelection::SnapEdge(double heardMs) const {
+    const double gridMs = GridEdge(m_project, heardMs);
+    if (heardMs <= 0.0)
+        return gridMs;
+    const double reachMs = std::min(kClipEdgeReachPixels * m_project.MsPerPixel(),
+                                    std::abs(gridMs - heardMs) - kGridPreferenceMs);
+    // A time on the grid stays there, and so does any time while the grid does not move it.
+    if (reachMs <= 0.0)
+        return gridMs;
+    // A clip's edge is taken exactly, not cut to whole milliseconds: otherwise a selection from
+    // the end of one clip would still overlap that clip by a fraction.
+    return NearestClipEdge(m_project, m_topTrack, m_bottomTrack, heardMs, reachMs)
+        .value_or(gridMs);
 }
 
 bool CTimeSelection::IsActive() const {
@@ -51,8 +106,17 @@
     // 2 to 3.
     m_topTrack = std::clamp(std::min(topTrack, bottomTrack), 0, last);
     m_bottomTrack = std::clamp(std::max(topTrack, bottomTrack), 0, last);
-    const double start = SnapEdge(std::min(startMs, endMs));
-    const double end = SnapEdge(std::max(startMs, endMs));
+    // SnapEdge looks at the clips of the tracks chosen above.
+    const double earlier = std::min(startMs, endMs);
+    const double later = std::max(startMs, endMs);
+    double start = SnapEdge(earlier);
+    double end = SnapEdge(later);
+    // Two edges near the same clip edge would meet there and select nothing; the grid alone places
+    // them then.
+    if (end <= start) {
+        start = GridEdge(m_project, earlier);
+        end = GridEdge(m_project, later);
+    }
     int32_t top = 0, bottom = 0;
     TrackSpan(top, bottom);
     m_project.SelectionRect().Set(start, end, top, bottom, m_project.MsPerPixel());
@@ -129,12 +193,13 @@
     std::vector<CClip*> inside;
     for (int index = m_topTrack; index <= m_bottomTrack; ++index)
         for (CClip* clip : m_project.GetTrack(index)->Clips()) {
-            const double start = clip->GetHeardStartMs();
+            // The same span that the edges snap to, so that a snapped edge compares equal.
+            const TimeRange span = HeardSpan(*clip);
             // A clip counts when it overlaps the range at all; a clip that ends exactly at the
             // start, or starts exactly at the end, is left out. Clips being recorded are never
             // banded.
-            if (!clip->IsRecording() && start < range->endMs &&
-                range->startMs < start + clip->GetLengthMs())
+            if (!clip->IsRecording() && span.startMs < range->endMs &&
+                range->startMs < span.endMs)
                 inside.push_back(clip);
         }
     // Only pointers are compared: a clip of an earlier drag may be gone.
